The simulated setup service mishandles the INF folder in three cases. A folder that happens to be called oem0.inf is not counted when a number is picked, so the new copy is aimed at the folder itself and preinstalling an INF fails. When several numbered copies hold the same content, oem10.inf is handed back before oem2.inf. Uninstalling accepts names that are not INFs and can remove an unrelated .pnf along with them. Such folders should keep their number, the lowest-numbered identical copy should win, and uninstalling anything not named like "something.inf" should be refused with nothing removed, so tests can trust the simulation.

`placeCopy` walks the INF folder's entries once and does two jobs in that walk. It collects the numbers in use into `taken`, and it compares each numbered file with `content` so that an identical copy can be handed back. Both jobs sit behind one condition, `n < 0 || entry.isDir`, and that shared condition is where the first problem comes from. A directory should be left out of the content comparison, but it should not be left out of the numbering.

Take an INF folder that holds a single subfolder named `oem0.inf`. Today the loop skips it, `taken` stays empty, `n` stays 0, and the copy's path becomes the path of that subfolder. `writeWholeFile` then has to create a file where a directory already stands, which it most likely refuses, so `placeCopy` returns an empty string. The next call picks 0 again, so no new INF can be placed while the folder is there. Once the directory counts as holding its number, the same call moves on to 1 and writes `oem1.inf`.

The second problem is the order of the comparison. `listDirectory` is documented to return names in case-insensitive name order, which is not numeric order. If `oem2.inf` and `oem10.inf` both hold the content being installed, `oem10.inf` comes first, because the character 1 sorts before 2, and the present loop returns it. The choice of a new number already prefers the smallest, so the choice among identical copies should follow the same rule. With the entries visited by number, the answer is `oem2.inf`.

I considered simply moving `taken.insert(n)` above the `isDir` check. That cures the directory case in one line, but it leaves the comparison tied to the listing's order. Collecting the candidates and sorting them afterwards would work too, but a `std::map` from number to entry gives both things at once. Iterating over it visits the copies in ascending order, and `count` answers whether a number is in use, so the separate set is no longer needed. The directory check then belongs only to the content comparison, which is the one place where it matters.

The map comes from a small helper, `numberedInfs`, which keeps every entry whose name `oemNumber` recognises, directories included. The search for a free number still starts at 0 and stops at the first unused value, so gaps are filled as before. With `oem0.inf` and `oem2.inf` present and different content, the next copy is still `oem1.inf`.

The third problem is in `uninstallOEMInf`. It refuses an empty name and a name containing a separator or a colon, but it never asks whether the name is an INF's. It deletes whatever file bears the name, and then builds the `.pnf` name by overwriting the last four characters, whatever they are. For a file called `drivers` the result is `dri.pnf`, so the call removes `drivers`, then tries to remove an unrelated `dri.pnf`, and returns true. Given `notes.txt`, it removes that file and goes after `notes.pnf`.

I prefer to refuse such names at the top rather than only skip the `.pnf` step. The operation stands for uninstalling an INF, and reporting success for a text file could hide a wrong name passed by the uninstaller under test. The check is `isInfName`, which wants at least one character before the extension and accepts any letter case. With it in place, cutting four characters and appending `.pnf` is always right, and the `size() > 4` guard has no more work to do. A bare `.inf` is refused as well, since it has no name before the extension.

I deliberately do not narrow uninstalling to `oemN.inf`. The interface in `setup_service.h` speaks of the bare name in the INF folder and does not require a number, so a test may legitimately place `custom.inf` there and remove it. `OEM3.INF` also stays acceptable, and its companion is looked up as `OEM3.pnf`, just as it is now.

`oemNumber` can share the extension check, which leaves one definition of what ends in `.inf`. It then compares the prefix with `equalsNoCase` instead of folding the whole name first. Digits have no letter case, so taking them from the unfolded name gives the same number. The minimum length of 8, the limit of six digits and the refusal of leading zeros all stay, so the set of names that count as numbered is unchanged.

Both member functions also build a path by appending a name to the INF folder, so a short `entryOf` helper covers that. It returns a new `WinPath` and leaves the folder's path alone, which lets the uninstaller derive the INF and its `.pnf` from the same base instead of rewriting the last component of one variable. The public signatures stay as they are, and the opening comment should state the two numbering rules, because a reader would otherwise have to infer them from the loop.

Tests should pin down each case separately. A folder named `oem0.inf` must lead to an accepted copy at `oem1.inf`, with the folder still in place. Identical `oem2.inf` and `oem10.inf` must answer with `oem2.inf` and create no new file. Uninstalling `notes.txt` must return false and leave both `notes.txt` and a neighbouring `notes.pnf` alone, while uninstalling `oem0.inf` must still remove the INF together with `oem0.pnf`. One more case with a gap in the numbers would guard the choice of the smallest free one.

@@ -1,10 +1,12 @@
 // The setup service runs on the installer's worker thread, so every step takes the machine's
 // lock, except the deliberate delay of a slow service, which must leave the GUI thread free.
-// Like Windows it hands back the existing oemN.inf when the same INF is preinstalled again.
+// Like Windows it hands back the existing oemN.inf when the same INF is preinstalled again: the
+// one with the smallest N when several are identical. A folder of such a name is never handed
+// back, but its number counts as taken.
 #include "platform/sim/sim_setup_service.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace stow::sim {
@@ -12,19 +14,38 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Whether name is an INF's: at least one character and then ".inf", in any letter case.
+bool isInfName(const std::string& name) {
+    return name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), ".inf");
+}
+
 // N of a name "oemN.inf", or -1.
 long oemNumber(const std::string& name) {
-    std::string folded = foldCase(name);
-    if (folded.size() < 8 || folded.compare(0, 3, "oem") != 0 ||
-        folded.compare(folded.size() - 4, 4, ".inf") != 0) {
-        return -1;
-    }
-    std::string digits = folded.substr(3, folded.size() - 7);
+    if (name.size() < 8 || !isInfName(name) || !equalsNoCase(name.substr(0, 3), "oem")) return -1;
+    std::string digits = name.substr(3, name.size() - 7);
     if (digits.empty() || digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return -1;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
     }
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The path of name directly in folder.
+WinPath entryOf(const WinPath& folder, const std::string& name) {
+    WinPath path = folder;
+    path.parts.push_back(name);
+    return path;
+}
+
+// The entries named oemN.inf, files and folders alike, in the order of N.
+std::map<long, SimFileSystem::DirEntry> numberedInfs(
+    const std::vector<SimFileSystem::DirEntry>& listing) {
+    std::map<long, SimFileSystem::DirEntry> numbered;
+    for (const auto& entry : listing) {
+        long n = oemNumber(entry.name);
+        if (n >= 0) numbered.emplace(n, entry);
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -40,19 +61,16 @@
     if (!parseWindowsPath(context_.facts.infDir, WinPath{}, inf_dir)) return {};
     auto listing = files_.listDirectory(inf_dir);
     if (!listing) return {};
-    std::set<long> taken;
-    for (const auto& entry : *listing) {
-        long n = oemNumber(entry.name);
-        if (n < 0 || entry.isDir) continue;
-        taken.insert(n);
-        WinPath existing = inf_dir;
-        existing.parts.push_back(entry.name);
+    const auto numbered = numberedInfs(*listing);
+    for (const auto& [number, entry] : numbered) {
+        // A folder only holds its number; it is no earlier copy.
+        if (entry.isDir) continue;
+        WinPath existing = entryOf(inf_dir, entry.name);
         if (files_.readWholeFile(existing) == content) return existing.text();
     }
     long n = 0;
-    while (taken.count(n) != 0) ++n;
-    WinPath copy = inf_dir;
-    copy.parts.push_back("oem" + std::to_string(n) + ".inf");
+    while (numbered.count(n) != 0) ++n;
+    WinPath copy = entryOf(inf_dir, "oem" + std::to_string(n) + ".inf");
     if (files_.writeWholeFile(copy, content, true) != 0) return {};
     return copy.text();
 }
@@ -89,16 +107,13 @@
 
 bool SimSetupUninstaller::uninstallOEMInf(const std::string& name) {
     Lock lock(context_.mutex);
-    // Like the system's, it takes a bare name and touches nothing outside the INF folder.
-    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return false;
-    WinPath inf;
-    if (!parseWindowsPath(context_.facts.infDir, WinPath{}, inf)) return false;
-    inf.parts.push_back(name);
-    if (files_.removeFileAt(inf) != DeleteResult::Deleted) return false;
-    std::string pnf = name;
-    if (pnf.size() > 4) pnf.replace(pnf.size() - 4, 4, ".pnf");
-    inf.parts.back() = pnf;
-    files_.removeFileAt(inf);
+    // Like the system's, it takes an INF's bare name and touches nothing outside the INF folder.
+    if (!isInfName(name) || name.find_first_of("\\/:") != std::string::npos) return false;
+    WinPath inf_dir;
+    if (!parseWindowsPath(context_.facts.infDir, WinPath{}, inf_dir)) return false;
+    if (files_.removeFileAt(entryOf(inf_dir, name)) != DeleteResult::Deleted) return false;
+    // The .pnf beside it goes too, when there is one.
+    files_.removeFileAt(entryOf(inf_dir, name.substr(0, name.size() - 4) + ".pnf"));
     return true;
 }
 
